The LAN settings dialog accepts any text typed for the address, subnet mask or gateway and shows it like a good value. The operator only learns after OK that the adapter refused it. Opening the keyboard again on text that is not an address offers 255.255.255.255 instead of what was typed.

While DHCP is off, an address that cannot be used should stand out in red, and the dialog title should name the first such field and the reason. The keyboard should offer unreadable text back for correction. OK must keep working as it does, without being blocked.

Today `OnAddress` takes whatever the keyboard returns, runs it through `CNetConfig::StringToAddr`, stores the result in `m_address[index]` and writes the typed text into the field. Nothing looks at the result. Text that is not a dotted address becomes `kNoAddress`, a value that no configuration takes, and the field still looks like any other.

The second gap concerns values that are readable but do not belong together. A gateway outside the address's network, a mask with a hole in it, or an address that is the network's own address all pass through the keyboard in silence. `CNetConfig::SetConfig` refuses such a combination, but that happens at OK. The result kept for `GetApplyResult` says that the adapter refused, not which field caused it.

The third gap is in the same handler. The keyboard always starts from `CNetConfig::AddrToString(m_address[index])`. If the operator types 192.168.1 and forgets the last number, the stored value is 0xFFFFFFFF, so the next tap on the button offers 255.255.255.255. The field shows one thing and the keyboard another, and the operator has to type the whole address again.

The obvious alternative is to refuse OK, or to raise a message box, when the configuration is unusable. I decide against it. The dialog's contract is that OK configures the adapter, keeps the answer and stores the delimiter and time-out whatever the answer was, and the page that opens the dialog tells the operator about it. Blocking OK would change that sequence for the page. Marking the fields gives the operator the information earlier and leaves the sequence alone.

Refusing a bad value right after the keyboard closes would also be wrong, because the three values are entered one at a time. Moving the instrument from 192.168.0.10 to 10.0.0.5 makes the old gateway 192.168.0.1 wrong until it is changed too. That is a normal intermediate state, and a mark that disappears once the gateway follows suits it better than a refusal.

For the judgement I want to rely on `CNetConfig::IsUsableConfiguration` and not write the rules a second time in the dialog. It only answers for all three values together, so `FindFault` asks it in stages. The mask is tried with 10.0.0.1 and no gateway. That address is neither the network's nor the broadcast address under any contiguous mask with room for hosts, so a refusal can only come from the mask. The address is then tried with the real mask and gateway 0, and the gateway is tried last, with all three values.

The stages also decide what stays unmarked. If the mask is bad, the address and gateway cannot be judged, so they are marked only when they are `kNoAddress` themselves. If the address does not fit, the gateway is likewise left alone unless it is `kNoAddress`. Otherwise one wrong mask would turn the whole group red and hide the real cause. When all three come back as `Fault::None`, the last stage has accepted the complete configuration, so an unmarked group is a usable one.

Take 192.168.0.10 with mask 255.255.255.0 and a gateway typed as 10.0.0.1. Under the present lines the field shows 10.0.0.1 in the ordinary paint and the title stays "LAN設定". Under the new lines the mask and the address pass, the full check fails, the gateway turns red, and the default title becomes "LAN設定 - ゲートウェイアドレス: IPアドレスと同じネットワークにありません". Typing 192.168.0.1 instead restores the ordinary colour and the plain title.

For the typed text 192.168.1 in the address field, the stored value stays 0xFFFFFFFF as it is now, and the field still shows 192.168.1. What differs is that the field is red, the title says the value is not correct, and the next keyboard starts from 192.168.1. I read the start text back from the field only in the `kNoAddress` case. A readable entry such as 192.168.001.010 therefore still comes back in the normal form that `AddrToString` gives it.

One ambiguity needs care. 255.255.255.255 is a valid dotted address, yet it has the same value as `kNoAddress`. The reason text for that value therefore says that the value is not correct and does not claim that the format is wrong. The keyboard offers the same text either way, because the field already shows it.

DHCP has to switch the marks off, since the typed addresses are then only set aside. `OnBnClickedDhcp` refreshes the title and the fields after enabling or disabling them, and `OnCtlColor` checks the box before colouring. If the box is cleared again and a bad address is still there, the mark returns. Three zeros with the box cleared are marked at the mask, because they are no usable fixed configuration, even though `SetConfig` treats that request as a switch to DHCP. OK keeps that behaviour.

The marks need no stored state. `m_address` and the check box already determine them, so the title and the colour are computed from the same function each time and cannot disagree. A change to one address can alter the verdict on another, so `ShowFaults` invalidates all three fields and not just the one that was typed. In `OnCtlColor` the red is set after `PaintValueField`, which sets the ordinary black on white; the delimiter and time-out fields lie in the same id span but past the third index, so they keep the ordinary paint.

The title is now set once the adapter's values and the DHCP state have been loaded, so a bad configuration already present in the adapter is named as soon as the dialog opens. The reasons use items 8 to 11 of the dialog's text group, with Japanese defaults like the existing entries. It still has to be checked that the text tables do not already use these items for something else. The title is built in a `CString` one piece at a time, so no pointer from the text service is held across another lookup.

A test should pin down the plain title for a usable configuration, and the title and the red field for a mask of 255.0.255.0, for the address 192.168.0.0 under 255.255.255.0, and for a gateway in another network. It should check that ticking DHCP clears the marks and that unticking it brings them back. It should also check that the keyboard reopens with 192.168.1 after that text was entered, and that OK still closes the dialog with an unusable entry and reports `kApplyFailed`.

@@ -5,6 +5,10 @@
  * own popup (soft keyboard, selector or time-out pad), and only the dialog's copies change until
  * OK. OK first configures the adapter and keeps its answer for GetApplyResult, then writes the
  * delimiter and time-out into the block.
+ *
+ * While DHCP is off, the dialog shows which addresses cannot be used: their fields turn red, and
+ * the title names the first of them with the reason. This only informs the operator; OK still hands
+ * the adapter whatever was entered.
  */
 #include "pages/comm/SystemLANDlg.h"
 
@@ -20,20 +24,93 @@
 // Looks up an item in this dialog's text table, with the literal handed over as its default.
 const wchar_t* Text(DWORD item, const wchar_t* defaultText) { return comm_ids::Text(IDD_LAN, item, defaultText); }
 
-// Label and keyboard caption of each address, by index.
+// Label and keyboard caption of each address, and the reason shown when its value does not fit, by
+// index.
 struct AddressTexts {
     int label;
     DWORD item;
     const wchar_t* labelText;
     const wchar_t* caption;
+    DWORD faultItem;
+    const wchar_t* faultText;
 };
 // Each entry's index matches the m_address slot and the offset from IDC_HAND_ADDRESS and
 // IDC_STATIC_ADDRESS: 0 is the address, 1 the mask and 2 the gateway.
+enum AddressIndex { kIpAddress = 0, kSubnetMask = 1, kGateway = 2 };
 const AddressTexts kAddressTexts[3] = {
-    {17090, 2, L"IPアドレス", L"IPアドレスの入力"},
-    {17091, 3, L"サブネットマスク", L"サブネットマスクの入力"},
-    {17092, 4, L"ゲートウェイアドレス", L"デフォルトゲートウェイの入力"},
+    {17090, 2, L"IPアドレス", L"IPアドレスの入力", 9,
+     L"ネットワークアドレスとブロードキャストアドレスは使用できません"},
+    {17091, 3, L"サブネットマスク", L"サブネットマスクの入力", 10, L"使用できないマスクです"},
+    {17092, 4, L"ゲートウェイアドレス", L"デフォルトゲートウェイの入力", 11,
+     L"IPアドレスと同じネットワークにありません"},
 };
+
+constexpr const wchar_t* kDialogTitle = L"LAN設定";
+// The reason shown for kNoAddress, whichever address holds it.
+constexpr DWORD kBadValueItem = 8;
+constexpr const wchar_t* kBadValueText = L"値が正しくありません";
+
+// Text colour of an address that cannot be used.
+const COLORREF kFaultColor = RGB(0xFF, 0x00, 0x00);
+
+// 10.0.0.1 is neither the network's nor the broadcast address under any contiguous mask with room
+// for hosts, so a configuration of it without a gateway fails only because of the mask.
+constexpr DWORD kProbeAddress = 0x0A000001;
+
+enum class Fault { None, BadValue, DoesNotFit };
+
+// What is wrong with one of the three addresses. The address is judged only under a usable mask, and
+// the gateway only beside a usable address, so that one wrong value does not mark the others. With
+// no fault in any of the three, the adapter can use them together.
+Fault FindFault(const DWORD (&address)[3], int index)
+{
+    if (address[index] == CNetConfig::kNoAddress)
+        return Fault::BadValue;
+    const DWORD mask = address[kSubnetMask];
+    const bool maskFits = CNetConfig::IsUsableConfiguration(kProbeAddress, mask, 0);
+    if (index == kSubnetMask)
+        return maskFits ? Fault::None : Fault::DoesNotFit;
+    if (!maskFits)
+        return Fault::None;
+    const bool addressFits = CNetConfig::IsUsableConfiguration(address[kIpAddress], mask, 0);
+    if (index == kIpAddress)
+        return addressFits ? Fault::None : Fault::DoesNotFit;
+    if (!addressFits)
+        return Fault::None;
+    return CNetConfig::IsUsableConfiguration(address[kIpAddress], mask, address[kGateway]) ? Fault::None
+                                                                                           : Fault::DoesNotFit;
+}
+
+// The dialog's title, followed by the first address that cannot be used and the reason. With DHCP
+// on the addresses are set aside, and the title stands alone.
+CString TitleText(const DWORD (&address)[3], bool dhcp)
+{
+    CString title = Text(1, kDialogTitle);
+    if (dhcp)
+        return title;
+    for (int index = 0; index < 3; ++index) {
+        const Fault fault = FindFault(address, index);
+        if (fault == Fault::None)
+            continue;
+        const AddressTexts& texts = kAddressTexts[index];
+        title += L" - ";
+        title += Text(texts.item, texts.labelText);
+        title += L": ";
+        title += fault == Fault::BadValue ? Text(kBadValueItem, kBadValueText) : Text(texts.faultItem, texts.faultText);
+        break;
+    }
+    return title;
+}
+
+// Brings the title up to date and has all three address fields painted again, since a change of one
+// address can alter the verdict on another.
+void ShowFaults(CWnd& dialog, const DWORD (&address)[3], bool dhcp)
+{
+    dialog.SetWindowText(TitleText(address, dhcp));
+    for (int index = 0; index < 3; ++index)
+        if (CWnd* field = dialog.GetDlgItem(IDC_STATIC_ADDRESS + index))
+            field->Invalidate();
+}
 
 // Indexed by the Delimiter enum (CR 0, LF 1, CRLF 2), so m_delimiter must stay within 0 to 2.
 const wchar_t* const kDelimiterLabels[3] = {L"CR", L"LF", L"CR+LF"};
@@ -79,7 +156,6 @@
 BOOL CSystemLANDlg::OnInitDialog()
 {
     CCBRDialog::OnInitDialog();
-    SetWindowText(Text(1, L"LAN設定"));
     for (const AddressTexts& texts : kAddressTexts)
         SetDlgItemText(texts.label, Text(texts.item, texts.labelText));
     SetDlgItemText(IDC_CHECK_DHCP, Text(5, L"LANの設定にDHCPを利用する"));
@@ -103,6 +179,8 @@
     m_checkDhcp.SetCheck(dhcp ? BST_CHECKED : BST_UNCHECKED);
     // With DHCP on, the addresses are still loaded and shown, only disabled.
     EnableAddresses(!dhcp);
+    // Sets the title too, which depends on the addresses and on DHCP.
+    ShowFaults(*this, m_address, dhcp);
     ShowDelimiter();
     ShowTimeout();
     return TRUE;
@@ -125,8 +203,10 @@
 
 void CSystemLANDlg::OnBnClickedDhcp()
 {
-    // The addresses entered stay; DHCP only sets them aside.
-    EnableAddresses(m_checkDhcp.GetCheck() != BST_CHECKED);
+    // The addresses entered stay; DHCP only sets them aside, and their marks with them.
+    const bool dhcp = m_checkDhcp.GetCheck() == BST_CHECKED;
+    EnableAddresses(!dhcp);
+    ShowFaults(*this, m_address, dhcp);
 }
 
 void CSystemLANDlg::OnAddress(UINT id)
@@ -134,9 +214,13 @@
     // The message map's range keeps index within 0 to 2.
     const int index = static_cast<int>(id) - IDC_HAND_ADDRESS;
     const AddressTexts& texts = kAddressTexts[index];
+    CString start = CNetConfig::AddrToString(m_address[index]);
+    // Text that reads as no address is offered again as the field shows it, so that it can be
+    // corrected; its value would come out as 255.255.255.255.
+    if (m_address[index] == CNetConfig::kNoAddress)
+        GetDlgItemText(IDC_STATIC_ADDRESS + index, start);
     CSoftKeybordDlg keyboard(this);
-    keyboard.SetConfigData(Text(texts.item, texts.caption), CNetConfig::AddrToString(m_address[index]), 0xFFFFFFFF, true,
-                           false, -1, -1);
+    keyboard.SetConfigData(Text(texts.item, texts.caption), start, 0xFFFFFFFF, true, false, -1, -1);
     // Any result but 1, such as a cancel, keeps the old address and its text.
     if (keyboard.DoModal() != 1)
         return;
@@ -144,6 +228,7 @@
     // Shown as typed; what the adapter gets is what the text reads as.
     m_address[index] = CNetConfig::StringToAddr(typed);
     SetDlgItemText(IDC_STATIC_ADDRESS + index, typed);
+    ShowFaults(*this, m_address, m_checkDhcp.GetCheck() == BST_CHECKED);
 }
 
 void CSystemLANDlg::OnDelimiter()
@@ -192,7 +277,13 @@
     const int id = wnd ? wnd->GetDlgCtrlID() : 0;
     // Every control whose id lies in this inclusive span, from the first address field to the
     // time-out field, gets the value-field paint.
-    if (id >= IDC_STATIC_ADDRESS && id <= IDC_STATIC_TIMEOUT)
-        return PaintValueField(dc);
+    if (id < IDC_STATIC_ADDRESS || id > IDC_STATIC_TIMEOUT)
+        return brush;
+    brush = PaintValueField(dc);
+    // The first three are the addresses. One that cannot be used gets its own text colour, set after
+    // the common paint so that it prevails.
+    const int index = id - IDC_STATIC_ADDRESS;
+    if (index < 3 && m_checkDhcp.GetCheck() != BST_CHECKED && FindFault(m_address, index) != Fault::None)
+        dc->SetTextColor(kFaultColor);
     return brush;
 }
